When a level leaves the telephone's inventory or subtitle line unauthored, the phone call skips those steps, even if the level's registry could supply both. The telephone should take the missing ones from what the level already has and keep authored references, so the call still hides the controls and shows its subtitles.

In awake(), the telephone looks up only two references for itself, _myAudioSourse and inst. If inst is empty, it finds the object tagged kRegistryTag and takes its Instruktion. _inventar and dialog get no such treatment, and the comment at the top of the file says that missing references cost only their own step. A level that leaves these two empty therefore probably plays the voices with the controls still on screen and without subtitles. Yet Instruktion has an Inventar reference, and Inventar has a text reference of the same DialogText type that dialog needs.

The three lookups form a chain: the tag gives the registry, the registry gives the inventory, and the inventory gives the text line. I put them together in one helper in that order, because each step relies on the one before it. I could instead fall back at the places where the call uses each reference, but that would spread the rule over the call and repeat it for every subtitle. Searching the scene by type is another option, but it could pick a component that the registry does not name. The helper has to run before startSequence(Conversation()), because a sequence runs its first step before startSequence returns.

Take a telephone with inst, _inventar and dialog all empty, in a level whose tagged registry names an Inventar that has its text set. Today awake() fills inst and leaves the other two empty. With the helper, _inventar becomes the registry's Inventar and dialog becomes that inventory's text. If _inventar is authored and only dialog is empty, dialog comes from the authored inventory, even without a registry. If all three are authored, nothing is replaced.

If the registry or its Inventar is missing, the references stay empty and their steps are still skipped, so the comment at the top needs to describe both outcomes. The map button code still reads inst after the lookup, as it does now. A test should pin down the fully empty case, an authored _inventar and dialog that differ from the registry's, and a level with no registry.

@@ -1,8 +1,9 @@
 /*
  * Plays the phone call as a timed sequence that starts when the telephone wakes. Each step shows a
  * subtitle, plays the clip of the same index and waits for the time in the table. After the last
- * wait the end of the call is saved and the closing panel appears. Missing references or clips
- * cost only their own step.
+ * wait the end of the call is saved and the closing panel appears. An inventory or text line that
+ * is not authored is taken from the level's registry. References still missing after that, and
+ * missing clips, cost only their own step.
  */
 #include "inventory/telephone.h"
 
@@ -38,15 +39,26 @@
         .field("inst", &Telephone::inst);
 });
 
+// Fills the references that content left empty; authored ones are kept. The order matters: the
+// registry is found by its tag, the inventory through the registry, the text line through the
+// inventory.
+void fillReferences(Telephone& phone) {
+    if (!phone.inst.get())
+        if (SceneObject* reg = phone.object().scene().findWithTag(kRegistryTag))
+            phone.inst = reg->getComponent<Instruktion>();
+    if (!phone._inventar.get())
+        if (Instruktion* reg = phone.inst.get()) phone._inventar = reg->Inventar;
+    if (!phone.dialog.get())
+        if (Inventar* inv = phone._inventar.get()) phone.dialog = inv->text;
+}
+
 } // namespace
 
 void Telephone::awake() {
     player_link::deactivate(MusikScene);
     _myAudioSourse = getComponent<AudioSource>();
-    // An authored registry is kept. It has to be settled before the map button is looked up below.
-    if (!inst.get())
-        if (SceneObject* reg = object().scene().findWithTag(kRegistryTag))
-            inst = reg->getComponent<Instruktion>();
+    // Settled before the call, whose first step runs inside startSequence, and before the map button.
+    fillReferences(*this);
     startSequence(Conversation());
     if (SaveItems::map_2)
         if (Instruktion* reg = inst.get()) player_link::deactivate(reg->UI_Button_Map);
